The zip archive fuzz target extracts each input once, into a destination folder that does not exist yet, and then compares only what lies outside that folder. So it never tries an extraction that meets links already standing in its way, and it says nothing about what kind of entries the extraction leaves inside. The backend and the archive routine make promises about both. The target should exercise them: anything other than plain files and folders in a fresh destination should be reported, and links leading elsewhere must not let a repeated extraction change their targets.

Each call of the fuzz target starts by removing whatever stands at the destination, then writes the input as the archive, takes a snapshot and extracts. Afterwards `checkUnchanged` compares the snapshot with a new one, and the call returns. The extraction therefore always meets a missing destination, and the reports all begin with "written outside the destination".

Two documented promises are left untried by that. `ZipArchiveBackend` says that entries are only written as plain files and folders, and that an existing link at an entry's or a folder's place is never opened through. `CompressModule::ExtractArchive` says that a link at the destination's own place is replaced by a real folder before anything is written. With a destination that is always missing, no link is there beforehand, and the contents of the destination are not judged at all.

The first promise can be checked straight after the existing comparison. At that point the destination holds only what this extraction made, so any entry that is neither a regular file nor a folder breaks the contract. I put this in `checkPlain`, which also tells whether the destination exists, because many inputs will not open as an archive and probably leave nothing behind.

That check must cope with very deep trees. An entry name in an input of up to 64 KiB can hold thousands of one-letter folders, so a recursive walk that keeps a descriptor for each level could run out of them, and full paths could exceed the system's limit. `checkPlain` therefore keeps one folder open, opens a second descriptor only briefly for listing or moving, and goes back up through "..". The names still to be visited are kept in vectors, one per level.

I considered `FolderWalk::TreeCursor` for this, since it is made for deep trees. Its `Folder` does not give out the descriptor, however, and `FolderWalk::Entry` only tells folders from everything else, so a link counts as a file there. The type of each entry is exactly what I need, so a small loop with `fstatat` and `AT_SYMLINK_NOFOLLOW` fits better.

For the second promise I need links at places the archive will really write to. Fixed link names planted in advance would seldom match the names in an input. The first extraction already gives the right names, so I replace what it made with links and extract the same archive again. This needs no second reading of entry names in the target, and it follows whatever names the backend accepts.

`plantLinks` replaces everything at one chosen level below the destination. Level 0 is the destination itself, level 1 its entries, and level 2 the entries of its folders. A folder becomes a link to `/exam/Tarvo/Temp/T006`, and anything else becomes a link to `/exam/Tarvo/Temp/T007/beside.txt`. Both lie outside the destination in the scratch tree, so a write through either link shows up in the comparison.

I link one level at a time because the backend may well refuse at the first link it meets, and the routine then ends the run. If every level were linked at once, links at the top would probably hide those further down. Running all three levels for every input would mean up to four extractions, which costs too much fuzzing speed. The level therefore comes from `size % kLinkLevels`, so a saved input always repeats the same case.

Take a 301-byte archive whose only entry is `a/b.txt`. Today it is extracted into a missing folder, compared once, and the call returns 0. With the new lines, 301 % 3 is 1, so `a` becomes a link to `T006` and the archive is extracted again. If the backend went through that link, `/exam/Tarvo/Temp/T006/b.txt` would be reported as new and the target would abort. With 302 bytes the level is 2, and `b.txt` inside `a` becomes the link to `beside.txt`.

Some archives have nothing at the chosen level. For a 302-byte archive that holds only `b.txt`, level 2 finds no entry, so `plantLinks` returns false and the level drops to 1, where `b.txt` is linked. Level 0 always succeeds, because it replaces the destination itself, so the loop ends. When the first extraction made no destination, `checkPlain` returns false and there is no second extraction.

The link targets must also be right when chroot is refused. In a confined run the thread's root is the scratch tree, so a path such as `/exam/Tarvo/Temp/T006` leads into it. In an unconfined run the same text would name a folder of the real machine, so the targets then get `g_scratch` in front. The `confined` result of the first extraction decides which form is used.

The first snapshot can serve both comparisons. Planting a link does not touch its target, and the destination's own contents are probably left out of the snapshot already, which the report's wording suggests. I do not apply `checkPlain` after the second extraction, because an archive refused at a link may rightly leave the planted links where they are. Only the outside comparison is certain there.

A report should say which of the two extractions caused it, since replaying an input runs both. `checkUnchanged` takes a short description and prints it on a line of its own before it removes the tree and aborts. The existing messages for new, changed and gone entries stay as they are. The comment at the head of the target needs a paragraph on the two extractions as well.

The cost is a second extraction for each input that gets as far as making a destination, and both count towards libFuzzer's `-timeout`. I think that is a fair price. To see that the new checks work, one can temporarily make the backend follow links and run an archive with a nested file at sizes that give levels 1 and 2. Each run should then end with the line naming the extraction over links, while the unmodified backend should pass both.

@@ -12,6 +12,12 @@
 // refused the target says so at the start and runs unconfined, comparing the
 // scratch tree only.
 //
+// Each input is extracted into a missing destination first, which must then
+// hold nothing but plain files and folders. What that made is then replaced,
+// at one level chosen by the input's size, by links leading out of the
+// destination, and the same archive is extracted once more: nothing may be
+// written through them.
+//
 // Build: CC=clang CXX=clang++ cmake -DKAVRIN_FUZZ=ON ...; run as root, seeded
 // with the fixtures made by common tools:
 //   mkdir CORPUS_DIR && cp tests/archive/fixtures/*.zip CORPUS_DIR
@@ -43,6 +49,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +80,12 @@
 const std::string kDestination = "/exam/Tarvo/Temp/T007/cand";
 const std::string kArchive = "/in/T007Question.KZP";
 
+// Where the planted links lead, and the levels they are planted at: the
+// destination itself, its entries, the entries of its folders.
+const std::string kLinkedFolder = "/exam/Tarvo/Temp/T006";
+const std::string kLinkedFile = "/exam/Tarvo/Temp/T007/beside.txt";
+const std::size_t kLinkLevels = 3;
+
 std::string g_scratch;  // the scratch tree's real path
 int g_realRoot = -1;    // the real root and working folder, to leave the scratch root by
 int g_realCwd = -1;
@@ -220,7 +233,8 @@
     return out;
 }
 
-void checkUnchanged(const Snapshot& before, const Snapshot& after)
+// `run` tells in the report which extraction it was.
+void checkUnchanged(const Snapshot& before, const Snapshot& after, const char* run)
 {
     bool changed = false;
     for (const auto& [path, st] : after) {
@@ -238,9 +252,91 @@
         }
     }
     if (changed) {
+        std::fprintf(stderr, "zip_archive_fuzz: by the extraction %s\n", run);
         (void)platform::FolderWalk().removeTree(g_scratch);
         std::abort();
     }
+}
+
+// The names of the folders in an open folder of the destination; anything
+// there that is neither a plain file nor a folder is reported.
+std::vector<std::string> plainFolders(int folderFd, const std::string& path)
+{
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    check(dir != nullptr, "cannot list", path);
+    std::vector<std::string> folders;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat st;
+        check(::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0, "cannot read", path);
+        if (S_ISDIR(st.st_mode)) {
+            folders.push_back(name);
+        } else if (!S_ISREG(st.st_mode)) {
+            std::fprintf(stderr, "neither a plain file nor a folder: %s/%s\n", path.c_str(), name.c_str());
+            (void)platform::FolderWalk().removeTree(g_scratch);
+            std::abort();
+        }
+    }
+    ::closedir(dir);
+    return folders;
+}
+
+// Checks the whole destination so; false when there is none. An entry's name
+// may hold thousands of folders, so only the current one is kept open.
+bool checkPlain()
+{
+    std::string path = g_scratch + kDestination;
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return false;
+    check(fd >= 0, "cannot open", path);
+    const auto enter = [&](const char* name) {
+        const int next = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        check(next >= 0, "cannot open", path);
+        ::close(fd);
+        fd = next;
+    };
+    std::vector<std::vector<std::string>> pending;  // the folders still to enter, by level
+    for (;;) {
+        pending.push_back(plainFolders(fd, path));
+        while (pending.back().empty()) {
+            pending.pop_back();
+            if (pending.empty()) {
+                ::close(fd);
+                return true;
+            }
+            enter("..");
+            path.resize(path.rfind('/'));
+        }
+        const std::string name = pending.back().back();
+        pending.back().pop_back();
+        path += '/' + name;
+        enter(name.c_str());
+    }
+}
+
+// Replaces everything `level` steps below the path (0: the path itself) by
+// links to the folder or file outside, named from `root`. False when nothing
+// lies at that level.
+bool plantLinks(const std::string& path, bool folder, int level, const std::string& root)
+{
+    if (level == 0) {
+        check(platform::FolderWalk().removeTree(path).ok(), "cannot remove", path);
+        const std::string target = root + (folder ? kLinkedFolder : kLinkedFile);
+        check(::symlink(target.c_str(), path.c_str()) == 0, "cannot link", path);
+        return true;
+    }
+    if (!folder)
+        return false;
+    std::vector<platform::FolderWalk::Entry> entries;
+    check(platform::FolderWalk().list(path, entries).ok(), "cannot list", path);
+    bool planted = false;
+    for (const auto& entry : entries)
+        planted = plantLinks(path + '/' + entry.name, entry.folder, level - 1, root) || planted;
+    return planted;
 }
 
 // Runs the extraction on a thread whose root is the scratch tree. False when
@@ -334,8 +430,8 @@
     }();
     (void)chained;
 
-    check(platform::FolderWalk().removeTree(g_scratch + kDestination).ok(), "cannot remove",
-          g_scratch + kDestination);
+    const std::string destination = g_scratch + kDestination;
+    check(platform::FolderWalk().removeTree(destination).ok(), "cannot remove", destination);
     writeFile(g_scratch + kArchive, data, size);
 
     const Snapshot before = snapshot(nullptr);
@@ -351,6 +447,17 @@
         return true;
     }();
     (void)told;
-    checkUnchanged(before, snapshot(&before));
+    checkUnchanged(before, snapshot(&before), "into a missing destination");
+    if (!checkPlain())
+        return 0;
+
+    // Once more over links; a level with nothing in it gives way to the one
+    // above, up to the destination itself.
+    const std::string root = confined ? std::string() : g_scratch;
+    int level = int(size % kLinkLevels);
+    while (!plantLinks(destination, true, level, root))
+        --level;
+    extractConfined(refusal);
+    checkUnchanged(before, snapshot(&before), "over links leading out of the destination");
     return 0;
 }
